Some media dialog tests can pass even when the editor fails to store what the dialog put on its screen. They read the media file's internal-viewer setting just before clicking Next or Save, and that reading already stores the whole screen into the question. The checks on the stored question and the saved file would therefore miss a Next or Save that stores nothing. Make these checks depend on the click itself. Also cover saving a newly entered media name with its viewer setting, and saving after the media name is cleared. Keep every existing expectation.

The weakness is in the fixture's `Media()`. It returns the text of `MMediaLabel` together with `ShownInternalViewer()`, and it looks like a plain read. It is not one: `ShownInternalViewer()` in the editor fixture calls `Editor->SaveCurrent()` and then returns `Set->Current().MMediaInternal`. Each call to `Media()` therefore copies the whole screen into the current question.

That matters in `MediaOfAQuestionWithoutOneGetsTheInternalViewer`. The test accepts the empty dialog, compares `Media()` with an empty name and true, clicks `NextButton`, and expects `Set->Slot(1).MMediaInternal` to be true. Its comment says that moving on stores the flag in slot 1. By the time Next is clicked, however, the test itself has already stored the flag, so the last check says nothing about Next.

Take that test's own data as an example. `Question()` leaves `MMediaInternal` at its default, so question 1 is loaded with false. The dialog sets the screen to true. Under the present lines `Media()` then turns the slot from false to true. If `NextButton` stored nothing, or did not even move, the slot would still be true and the test would pass. Without the earlier `Media()` call, a Next that stores nothing leaves the slot at false and the expectation fails, which is what the comment promises.

`HotLinkIsEditedInTheSameDialog` has the same fault in front of `SaveButton`. `Media()` runs after the dialog closes, and `SaveCurrent()` copies the hot link into the question along with the media fields. The reloaded file then holds the address even if the Save button only writes the questions in memory and forgets the screen. A user who edits a hot link and clicks Save straight away would lose it, and this test would not notice.

The first remedy I consider is to make `Media()` free of side effects by copying `Set->Current()` before the call and putting it back afterwards. I reject it because `SaveCurrent()` belongs to the editor, which may record more than the slot, such as undo steps or a note that the screen is already stored. Restoring only the record could leave the editor and the question set disagreeing, and the test would then exercise a state that no user reaches.

Reading the flag from the editor without storing it is not an option for this file either. The fixture offers only `ShownInternalViewer()` for that purpose, and its comment describes the value as what copying the screen into the question stores. The simple way is to respect the order: before the click under test I read only the label, and I use `Media()` where nothing that follows depends on the slot being untouched. A small `MediaText()` helper gives the label alone, and `Media()` can use it for its first half.

The Next test needs two different things that do not fit into one run. The pair check needs `Media()` while question 1 is on the screen, and the Next check needs the slot untouched until the click. I therefore split it. The existing test name keeps the pair check, and a second test covers moving on. Both need the same dialog steps, namely an empty text, the internal viewer on, and `Button1`, so those go into one fixture function, `AcceptEmptyMedia()`, with the same two expectations as today.

In the test for moving on, I also check that slot 1 holds false right after loading. That excludes the explanation that the flag was true from the start. I do not assert that the slot is still false after the dialog closes, because the editor may store on accepting the dialog, and the test has no reason to forbid that. After the click, `CurrentIndex` must be 2, slot 1 must be true and slot 2 must still be false. The last check catches a flag that is carried over to the wrong question.

For saving, three tests need the same sequence: queue the Yes answer to the confirmation, click `SaveButton`, and read question 1 back from the file. I put that into `SavedQuestion()`, which returns the record by value. A copy is necessary, because `Reload()` returns a `unique_ptr` to a fresh set that is destroyed at the end of the expression, so a reference into it would dangle. The confirmation text stays exactly the one that the hot link test expects today.

The hot link test then checks the label and `MediaText()` first, saves, and compares the reloaded `HotLink`. The media half of the reloaded record should be empty with its flag off, so I check that as well. The existing `Media()` comparison moves behind the save, where its storing can no longer help the save along. The confirmation is answered with Yes, so the editor stays open on its single question and the comparison still makes sense.

`ClearingTheMediaKeepsAFalseFlag` compares the screen only after the dialog, and never looks at the file. The file starts with `clip.avi` and a false flag. After clearing the name and saving, the reloaded record should have an empty `MediaFile` and a false `MMediaInternal`. The empty name is the informative part, since a Save that ignores the screen would leave `clip.avi` there. The `Media()` comparison stays, again after the save.

Saving should also be pinned down in the opposite direction, with a flag that has to change in the file. I add a case that starts from a question without media, enters `clip.avi` in the dialog and accepts it. The file begins with an empty name and a false flag, and must end with `clip.avi` and true. AVI is among the extensions listed in the warning text, so no message should come. A warning would not be queued, and the scripted dialogs would fail the test. I also expect the hot link to stay empty, so that a name written to the wrong field is caught.

The comments have to follow. The file's opening comment describes `Media` as something that reads the label together with the flag, which is exactly the impression that led to the wrong order. It should say that the call stores the screen and that tests of Next or Save use `MediaText` first. The comment above `Media()` should carry the same warning, because that is where someone writing the next test will look.

What remains to be confirmed is that the Next and Save handlers copy the screen into the question themselves. I expect that they do, since the present comments say that moving on stores the flag and that the reloaded file holds the new hot link. If either handler did not, the reordered tests would expose a real fault that the present order hides. No expectation is dropped: each one is kept or moved to a point where it depends on the program and not on the test's own call.

@@ -2,9 +2,10 @@
  * Covers the media dialog on its own and as the editor's BitBtn1 and BitBtn2 open it. It tests the
  * help topic, the warning about file names that would be launched, the names Browse stores, the
  * internal-viewer flag, and Cancel. ShowDialog builds a fresh dialog, shows and activates it, and
- * puts the focus in Edit1, so that leaving the box with Tab can raise the warning. Media reads the
- * editor's media label together with its internal-viewer flag. Editor tests give OnModal the
- * dialog's steps before clicking the button that opens it.
+ * puts the focus in Edit1, so that leaving the box with Tab can raise the warning. Editor tests give
+ * OnModal the dialog's steps before clicking the button that opens it. Media reads the editor's
+ * media label together with its internal-viewer flag, and stores the screen into the question to do
+ * so; a test of what Next or Save stores therefore reads MediaText before the click.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -35,10 +36,32 @@
   }
   QLineEdit* Edit1() { return Child<QLineEdit>(*Form, "Edit1"); }
 
+  // The media holder as the editor shows it. Reading it stores nothing.
+  QString MediaText() { return Child<QLabel>(*Editor, "MMediaLabel")->text(); }
+
   // The media holder as the editor shows question 1, and whether it is stored
-  // for the internal viewer.
-  std::pair<QString, bool> Media() {
-    return {Child<QLabel>(*Editor, "MMediaLabel")->text(), ShownInternalViewer()};
+  // for the internal viewer. This stores the whole screen into the question, so
+  // a call before Next or Save would do the storing that the click has to do.
+  std::pair<QString, bool> Media() { return {MediaText(), ShownInternalViewer()}; }
+
+  // Opens the media dialog on a question without media, where it comes up empty
+  // with the internal viewer on, and accepts it unchanged.
+  void AcceptEmptyMedia() {
+    const auto answer = OnModal<TMMediaForm>([](TMMediaForm& form) {
+      EXPECT_TRUE(form.Text().isEmpty());
+      EXPECT_TRUE(form.InternalViewer());
+      Click(form, "Button1");
+    });
+    Click(*Editor, "BitBtn2");
+  }
+
+  // Clicks Save, answers Yes to the question whether to keep editing, and gives
+  // question 1 as the file at path then holds it.
+  QuestionRecord SavedQuestion(const std::string& path) {
+    Dialogs.ExpectMessage(TMessageKind::Confirmation,
+                          QStringLiteral("Changes saved. Would you like to continue editing?"), TButton::Yes);
+    Click(*Editor, "SaveButton");
+    return Reload(path)->Slot(1);
   }
 
   std::unique_ptr<TMMediaForm> Form;
@@ -108,26 +131,46 @@
 }
 
 TEST_F(MMediaFormTest, MediaOfAQuestionWithoutOneGetsTheInternalViewer) {
-  const std::string path = WriteTest(Questions(2));
+  OpenEditor(WriteTest(Questions(2)));
+  // OK keeps the empty name and the flag that the dialog came up with.
+  AcceptEmptyMedia();
+  EXPECT_EQ(Media(), (std::pair<QString, bool>{QString(), true}));
+}
+
+TEST_F(MMediaFormTest, MovingOnStoresTheInternalViewer) {
+  OpenEditor(WriteTest(Questions(2)));
+  EXPECT_FALSE(Set->Slot(1).MMediaInternal);
+  AcceptEmptyMedia();
+  // Only the label is read here, so that the flag reaches slot 1 through the program alone.
+  EXPECT_TRUE(MediaText().isEmpty());
+  Click(*Editor, "NextButton");
+  EXPECT_EQ(Set->CurrentIndex, 2);
+  EXPECT_TRUE(Set->Slot(1).MMediaInternal);
+  EXPECT_FALSE(Set->Slot(2).MMediaInternal);
+}
+
+TEST_F(MMediaFormTest, SavingStoresANewNameAndTheInternalViewer) {
+  const std::string path = WriteTest(Questions(1));
   OpenEditor(path);
-  // A question without media opens the dialog empty with the internal viewer on; OK keeps that,
-  // and moving on stores the flag in slot 1.
   const auto answer = OnModal<TMMediaForm>([](TMMediaForm& form) {
-    EXPECT_TRUE(form.Text().isEmpty());
-    EXPECT_TRUE(form.InternalViewer());
+    form.SetText(QStringLiteral("clip.avi"));
     Click(form, "Button1");
   });
   Click(*Editor, "BitBtn2");
-  EXPECT_EQ(Media(), (std::pair<QString, bool>{QString(), true}));
-  Click(*Editor, "NextButton");
-  EXPECT_TRUE(Set->Slot(1).MMediaInternal);
+  EXPECT_EQ(MediaText(), "clip.avi");
+  // The file starts without a name and with the flag off; Save alone has to bring both in.
+  const QuestionRecord saved = SavedQuestion(path);
+  EXPECT_EQ(saved.MediaFile, "clip.avi");
+  EXPECT_TRUE(saved.MMediaInternal);
+  EXPECT_TRUE(saved.HotLink.empty());
 }
 
 TEST_F(MMediaFormTest, ClearingTheMediaKeepsAFalseFlag) {
   QuestionRecord first = Question("1");
   first.MediaFile = "clip.avi";
   first.MMediaInternal = false;
-  OpenEditor(WriteTest({first}));
+  const std::string path = WriteTest({first});
+  OpenEditor(path);
   const auto answer = OnModal<TMMediaForm>([](TMMediaForm& form) {
     EXPECT_EQ(form.Text(), "clip.avi");
     EXPECT_FALSE(form.InternalViewer());
@@ -136,6 +179,11 @@
     Click(form, "Button1");
   });
   Click(*Editor, "BitBtn2");
+  EXPECT_TRUE(MediaText().isEmpty());
+  // Save takes the cleared name from the screen; the old one is gone from the file.
+  const QuestionRecord saved = SavedQuestion(path);
+  EXPECT_TRUE(saved.MediaFile.empty());
+  EXPECT_FALSE(saved.MMediaInternal);
   EXPECT_EQ(Media(), (std::pair<QString, bool>{QString(), false}));
 }
 
@@ -175,14 +223,16 @@
   });
   Click(*Editor, "BitBtn1");
   EXPECT_EQ(Child<QLabel>(*Editor, "HotLinkLabel")->text(), "http://example.org/help");
+  EXPECT_TRUE(MediaText().isEmpty());
+
+  // The reloaded file holds the new hot link, which Save has to take from the screen, and still no
+  // media.
+  const QuestionRecord saved = SavedQuestion(path);
+  EXPECT_EQ(saved.HotLink, "http://example.org/help");
+  EXPECT_TRUE(saved.MediaFile.empty());
+  EXPECT_FALSE(saved.MMediaInternal);
+  // Media stores the screen itself, so it comes after the save.
   EXPECT_EQ(Media(), (std::pair<QString, bool>{QString(), false}));
-
-  // Saving asks whether to keep editing; the answer Yes is queued, and the reloaded file holds the
-  // new hot link.
-  Dialogs.ExpectMessage(TMessageKind::Confirmation,
-                        QStringLiteral("Changes saved. Would you like to continue editing?"), TButton::Yes);
-  Click(*Editor, "SaveButton");
-  EXPECT_EQ(Reload(path)->Slot(1).HotLink, "http://example.org/help");
 }
 
 }  // namespace
